A probe answer can carry a negative number in a field where a negative makes no sense, and it is accepted as a real value. A width of -1, a bitrate of -128000 or a duration of -5000 ms all survive reading, although a garbled answer is meant to give the field's default. A negative number below a field's default should read as that default, and it should not be written to the JSON either. The value -1 must keep meaning unknown for index, level and duration, and valid values must read and write as they do today.

The comment above `number` promises that a hostile or garbled line gives the default, within the field's range. The code does not know that range, though. `number` accepts any double from -9.0e15 to 9.0e15, whichever field it reads, and `smallNumber` then accepts anything from -1 up to 0x7fffffff. Neither bound depends on the field, so a field whose default is 0 can come back negative.

Two inputs show it. For `{"width": -1}`, `number` returns -1, `smallNumber` finds that -1 is at least -1, and the stream ends up with a width of -1, where the header gives 0 as the default. For `{"bitrate": -128000}` there is no second check, because bitrate is a `qint64` read through `number` directly, so -128000 goes straight into the struct. A `durationMs` of -5000 passes in the same way, even though the header reserves only -1 for an unknown duration. The prober builds its `MediaDetails` from a line of JSON through `fromJson`, so this is the place where such values should stop. Code further on probably tests for 0 or -1 and does not expect other negatives.

The information needed is already present in each call. The fields whose default is -1 are index, level and durationMs, and every other integer field defaults to 0. In both groups the default is also the lowest value that makes sense. `absent` can therefore serve as the lower bound in `number`, in place of the fixed -9.0e15. Under the new condition, width -1 gives 0, bitrate -128000 gives 0 and durationMs -5000 gives -1, while an explicit -1 for index, level or durationMs still reads as -1.

The alternative is a separate minimum parameter on both readers. It would repeat the default at every call and leave room for a call where the two disagree. Clamping negatives to 0 inside `smallNumber` would be worse, because index and level need -1, and it would miss bitrate and durationMs altogether. With the bound in `number`, both readers get it, and `smallNumber` only has to check the top of the `int` range. I drop its `n >= -1` test, since `number` never returns anything below `absent`.

The comparison happens on the double, before the cast, so I checked fractions around the bound. With `absent` at 0, -0.5 now fails the check and gives 0, which is also what truncation gives today. With `absent` at -1, -0.5 passes and truncates to 0 as before, and -1.5 fails and gives -1, the same value the cast produces now. Positive fractions still truncate, so 3.7 still gives 3. The condition stays negated, so NaN still falls through to the default. The cast stays safe too, because the values of `absent` in use, 0 and -1, lie far inside `qint64`.

The writer needs the matching rule. `putNumber` currently skips a value only when it equals `absent`, so a level of -99 is written as -99 even though the reader turns it into -1. If the condition becomes `value > absent`, a number below the default is left out like the default itself, and the reader then fills in the same default. A real 0 for index, level or durationMs is still greater than -1, so it is still written. The output for valid values does not change.

The comments have to follow. The one on compact JSON should say that numbers below the default are omitted as well, and the one in `smallNumber` should no longer say that it is the place where -1 is let through or where -2 is refused.

A test should pin down that width -1, bitrate -128000 and durationMs -5000 read as 0, 0 and -1, and that index and level accept -1 and 0 but turn -2 into -1. On the writing side, it should check that a negative bitrate and a level of -99 leave no key behind, while an index of 0 is still present. One case with 5e9 for a width should confirm that the upper bound in `smallNumber` still gives 0.

@@ -10,7 +10,8 @@
 #include <QJsonArray>
 
 // Compact JSON: a field at its default value is left out, so an answer for a plain MP3 stays a
-// short line; fromJson gives absent fields their defaults.
+// short line; fromJson gives absent fields their defaults. A whole-number field's default is also
+// its lowest valid value, so a number below it is left out on writing and refused on reading.
 
 namespace {
 
@@ -53,10 +54,11 @@
 }
 
 // `absent` is the field's default, so index, level and durationMs pass -1 and a real 0 is still
-// written; JSON holds numbers as doubles.
+// written. Anything below `absent` is no valid value and is left out too: a level of -99 reads
+// back as -1, a negative bitrate as 0. JSON holds numbers as doubles.
 void putNumber(QJsonObject &object, const char *key, qint64 value, qint64 absent = 0)
 {
-    if (value != absent)
+    if (value > absent)
         object.insert(QLatin1String(key), static_cast<double>(value));
 }
 
@@ -67,15 +69,18 @@
 }
 
 // Whole numbers only, within the field's range: a hostile or garbled line gives the default.
+// `absent` is both that default and the lowest value accepted: -1 for index, level and
+// durationMs, 0 for sizes, rates and counts.
 qint64 number(const QJsonObject &object, const char *key, qint64 absent = 0)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isDouble())
         return absent;
     const double d = value.toDouble();
-    // Written negated so NaN also fails, because every comparison with NaN is false. The bounds
-    // keep the cast inside qint64: 1e20 gives `absent`.
-    if (!(d >= -9.0e15 && d <= 9.0e15))
+    // Written negated so NaN also fails, because every comparison with NaN is false. The lower
+    // bound refuses negatives the field cannot hold: a bitrate of -128000 gives 0. The upper
+    // bound keeps the cast inside qint64: 1e20 gives `absent`.
+    if (!(d >= static_cast<double>(absent) && d <= 9.0e15))
         return absent;
     // The cast truncates any fraction toward zero, so 3.7 gives 3.
     return static_cast<qint64>(d);
@@ -84,9 +89,9 @@
 int smallNumber(const QJsonObject &object, const char *key, int absent = 0)
 {
     const qint64 n = number(object, key, absent);
-    // Narrows to int, with -1 allowed for index and level. For example, 5e9 passes number() but
-    // gives `absent` here, and so does -2.
-    return n >= -1 && n <= 0x7fffffff ? static_cast<int>(n) : absent;
+    // Narrows to int. number() never returns less than `absent`, so only the top of the range is
+    // left to check: 5e9 passes number() but gives `absent` here.
+    return n <= 0x7fffffff ? static_cast<int>(n) : absent;
 }
 
 } // namespace
